Several quaternion tests accept results that break the rule they are meant to check. An absolute limit for "too small to have a direction" passes, as does a from-to rotation with extra spin. So do an equivalence test that ignores y and z, an Euler conversion that applies the axes in the wrong order, and an interpolation whose angle does not grow evenly with t. Tighten these tests so that each such mistake fails, including Euler input in every rotate order. Keep all existing checks, and expect only what the math types already promise.

These tests have a logic problem: some of their checks hold for a correct implementation and equally for a wrong one. I look for places where the declared behaviour of MQuaternion is specific, but the values chosen in the test cannot tell it apart from an obvious mistake. There are five such spots, and in each the remedy is a better input or one more condition, while the existing expectations stay.

The first is the limit in getAxisAngle. MQuaternion declares that a rotation has no axis when its vector part is shorter than 1e-10 relative to the quaternion's length. In the table, the two short vector parts, 1e-11 and 1e-8, both sit next to a w of 1, so relative and absolute length are the same number. Code that compares the raw vector length with 1e-10 satisfies both rows.

Two rows at length 100 separate the two readings. For (5e-9, 0, 0, 100) the raw length 5e-9 is above 1e-10, so an absolute limit reports an axis. The relative length is 5e-11, so the declared answer is false, with a zero axis and angle 0. The companion row (1e-6, 0, 0, 100) has a relative length of 1e-8 and must give the x axis and an angle of 2e-8, which also catches code that forgets to divide the angle by the length. I leave out extremely short quaternions, because how close to zero counts as zero is a separate question that I would have to check first.

The second is the rotation from one direction to another, which is declared to be the shortest. The loop only checks unit length and where the vector lands. Take the row named "same", from (1, 2, 3) to (2, 4, 6). A turn of 1 radian about that very direction has unit length and leaves the vector where it is, so it passes, although the shortest rotation is no turn at all.

What characterises the shortest rotation is that its axis is perpendicular to the starting direction. Hence the dot product of the quaternion's vector part with the normalized from vector must be zero. For the 1 radian spin that product is sin(0.5), about 0.479, which fails clearly. I considered comparing the angle with MVector::angle instead, but near 0 and near pi an angle computed through an arc cosine loses many digits, and the table contains both extremes. The dot product has no such weak spot, and it leaves the choice among perpendicular axes open for opposite directions. The comment above the table has to say this too, since the loop now does look at the axis.

The third is isEquivalent. Its tolerance is declared for each component, but the two bracketing checks shift only x. The comparison with q.inverse() does not help much, because the inverse flips x along with y and z while w stays. An implementation that compares only x and w therefore accepts -q, rejects the inverse and brackets correctly, and nobody learns that y and z are ignored.

I shift each component in turn by 0.5e-10 and by 5e-10, and compare with both the shifted quaternion and its negation. The negated comparisons matter because that branch is probably separate code, and at present it is exercised only with an exact -q. A branch with a looser tolerance would go unnoticed. The x checks are still there as the first pass of the loop, so nothing is lost.

The fourth is the Euler conversion. The test assigns the angles (0.3, -0.4, 1.1) to a quaternion and reads them back. A round trip proves only that the two directions agree with each other: if both apply z first and x last, the same angles come back. With the correct order the quaternion's w is about 0.811, and with the reversed order it is about 0.842, but w is not compared with anything. Composing three single-axis turns gives an independent reference, since the product applies its left factor first.

The rotate order of the input deserves the same treatment, because general uses the default order and an assignment that ignores the order member would pass. All six orders are few enough to list, and each name spells out its own product, so I put them in a table instead of picking one. For each of them asEulerRotation must still answer in XYZ. The angles then differ from the input in general, so I compare matrices there. I keep the direct comparison of angles for general, because it pins which of the two triples comes back.

The fifth is slerp. The shorter-arc check uses t = 0.5, and the neighbouring checks use 0 and 1. At exactly these three values a plain blend of the components followed by normalization gives the same result. At t = 0.25 between the identity and the quarter turn, that blend reaches about 21.6 degrees, while an even interpolation reaches 22.5. In the z component this is about 0.187 against 0.195, far beyond the 1e-9 tolerance of the equivalent helper.

I therefore add four steps on both sides of the middle, and run them with the negated quarter turn as well, so that the sign flip is tested together with uneven weights. I also interpolate from a start that is not the identity, about a different axis. There the expected value is the start followed by the matching fraction of the turn, and the turn of 1.2 radians is well under pi, so the shorter arc is unambiguous. None of this needs the library to change: each expectation follows from what the headers declare or from plain geometry. If one of them fails, the implementation is what needs a look.

@@ -85,6 +85,10 @@
         {"zero quaternion", MQuaternion(0, 0, 0, 0), false, MVector::zero, 0},
         {"too small to have a direction", MQuaternion(1e-11, 0, 0, 1), false, MVector::zero, 0},
         {"small but real", MQuaternion(1e-8, 0, 0, 1), true, MVector::xAxis, 2e-8},
+        // The limit of 1e-10 is relative to the length. At length 100 a vector part of 5e-9 is above
+        // it in absolute terms but only 5e-11 of the whole; one of 1e-6 is 1e-8 of the whole.
+        {"too small for its length", MQuaternion(5e-9, 0, 0, 100), false, MVector::zero, 0},
+        {"small but real, not unit length", MQuaternion(1e-6, 0, 0, 100), true, MVector::xAxis, 2e-8},
         {"quarter turn about z", MQuaternion(0, 0, kHalfSqrt2, kHalfSqrt2), true, MVector::zAxis, kPi / 2},
         {"three quarters about -y", MQuaternion(0, -kHalfSqrt2, 0, -kHalfSqrt2), true, MVector::yNegAxis,
          3 * kPi / 2},
@@ -151,7 +155,8 @@
         MVector from, to;
     };
     // For opposite directions the cross product is zero and any perpendicular axis will do for the
-    // half turn. The loop therefore checks where the vector ends up, not which axis was chosen.
+    // half turn. The loop therefore checks where the vector ends up and that the axis is
+    // perpendicular to the start, not which of the perpendicular axes was chosen.
     const Case cases[] = {
         {"x to y", MVector::xAxis, MVector::yAxis},
         {"same", {1, 2, 3}, {2, 4, 6}},
@@ -164,6 +169,9 @@
         const MQuaternion q(c.from, c.to);
         EXPECT_NEAR(q.norm(), 1.0, 1e-12);
         EXPECT_TRUE(equivalent(c.from.normal().rotateBy(q), c.to.normal()));
+        // An extra spin about the target direction would end at the same place. The shortest
+        // rotation is the one whose vector part has no share along the starting direction.
+        EXPECT_NEAR(MVector(q.x, q.y, q.z) * c.from.normal(), 0.0, 1e-9);
     }
     EXPECT_TRUE(equivalent(MQuaternion(MVector::xAxis, MVector::yAxis), MQuaternion(kPi / 2, MVector::zAxis)));
     EXPECT_EQ(MQuaternion(MVector::zero, MVector::xAxis), MQuaternion::identity);
@@ -241,9 +249,19 @@
     EXPECT_TRUE(q.isEquivalent(-q));
     EXPECT_NE(q, -q);
     EXPECT_FALSE(q.isEquivalent(q.inverse()));
-    // Shifts of 0.5e-10 and 5e-10 in one component bracket the default tolerance.
-    EXPECT_TRUE(q.isEquivalent(MQuaternion(q.x + 0.5e-10, q.y, q.z, q.w)));
-    EXPECT_FALSE(q.isEquivalent(MQuaternion(q.x + 5e-10, q.y, q.z, q.w)));
+    // Shifts of 0.5e-10 and 5e-10 in one component bracket the default tolerance. Each component
+    // counts by itself, and the negated quaternion is held to the same tolerance.
+    for (unsigned int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        MQuaternion inside = q;
+        MQuaternion outside = q;
+        inside[i] += 0.5e-10;
+        outside[i] += 5e-10;
+        EXPECT_TRUE(q.isEquivalent(inside));
+        EXPECT_TRUE(q.isEquivalent(-inside));
+        EXPECT_FALSE(q.isEquivalent(outside));
+        EXPECT_FALSE(q.isEquivalent(-outside));
+    }
 }
 
 TEST(MathQuaternion, EulerConversion)
@@ -257,6 +275,34 @@
     MQuaternion q;
     q = general;
     EXPECT_TRUE(equivalent(q.asEulerRotation(), general));
+
+    // The round trip alone would also pass if both conversions applied the axes in the same wrong
+    // order. Products of single-axis turns, left factor first, give an independent reference.
+    const MQuaternion aboutX(general.x, MVector::xAxis);
+    const MQuaternion aboutY(general.y, MVector::yAxis);
+    const MQuaternion aboutZ(general.z, MVector::zAxis);
+    struct Case {
+        const char* name;
+        MEulerRotation::RotationOrder order;
+        MQuaternion turns;
+    };
+    const Case cases[] = {
+        {"xyz", MEulerRotation::kXYZ, aboutX * aboutY * aboutZ},
+        {"yzx", MEulerRotation::kYZX, aboutY * aboutZ * aboutX},
+        {"zxy", MEulerRotation::kZXY, aboutZ * aboutX * aboutY},
+        {"xzy", MEulerRotation::kXZY, aboutX * aboutZ * aboutY},
+        {"yxz", MEulerRotation::kYXZ, aboutY * aboutX * aboutZ},
+        {"zyx", MEulerRotation::kZYX, aboutZ * aboutY * aboutX},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        q = MEulerRotation(general.x, general.y, general.z, c.order);
+        EXPECT_TRUE(equivalent(q, c.turns));
+        // The way back always answers in XYZ, so the angles may differ but not the rotation.
+        const MEulerRotation back = q.asEulerRotation();
+        EXPECT_EQ(back.order, MEulerRotation::kXYZ);
+        EXPECT_TRUE(equivalent(back.asMatrix(), c.turns.asMatrix()));
+    }
 }
 
 TEST(MathQuaternion, SlerpFollowsTheShorterArc)
@@ -267,6 +313,19 @@
     // negative. Interpolating without flipping the sign would take the long way and reach 135
     // degrees backwards at the midpoint instead of 45 forwards.
     EXPECT_TRUE(equivalent(slerp(MQuaternion::identity, -quarter, 0.5), MQuaternion(kPi / 4, MVector::zAxis)));
+    // Blending the components and normalizing agrees with slerp at the ends and at the midpoint.
+    // Only the steps in between show that the angle grows evenly with t.
+    const MQuaternion start(0.7, MVector(1, 2, 3));
+    const MVector axis(1, -2, 0.5);
+    const double steps[] = {0.1, 0.25, 0.75, 0.9};
+    for (double t : steps) {
+        SCOPED_TRACE(t);
+        const MQuaternion partial(t * kPi / 2, MVector::zAxis);
+        EXPECT_TRUE(equivalent(slerp(MQuaternion::identity, quarter, t), partial));
+        EXPECT_TRUE(equivalent(slerp(MQuaternion::identity, -quarter, t), partial));
+        // Away from identity: the start, followed by the same fraction of the turn between the ends.
+        EXPECT_TRUE(equivalent(slerp(start, start * MQuaternion(1.2, axis), t), start * MQuaternion(t * 1.2, axis)));
+    }
     EXPECT_TRUE(equivalent(slerp(MQuaternion::identity, quarter, 0.0), MQuaternion::identity));
     EXPECT_TRUE(equivalent(slerp(MQuaternion::identity, quarter, 1.0), quarter));
     // Equal ends make the angle between them zero, where the usual slerp weights divide by its
